The measuring tools can only read a track from a named file, so the output of a decoder or recorder has to be saved to disk before it can be measured. Reading a track under the path `-` should take it from standard input instead, with the same samples, rate and channels as the saved file would give. Failures should say that standard input was the source.

`ReadWav` passes its `path` straight to `audiofile::ReadAll`, which opens a file by name. A path of `-` has no special meaning there, so the call looks for a file with that name. Where there is none, it fails and the message starts with `-: `. A person who pipes a decoded track into a measurement therefore has to write a temporary file first, although the measurement needs nothing but the frames, the rate and the channel count.

I treat `-` as standard input inside `ReadWav`, because the main tool and the track comparison both load their files through that function, and its signature can stay as it is. `ReadAll` takes only a path, but `audiofile::Reader` also has `OpenMemory`, which decodes a whole file from bytes. So I collect standard input to its end, open the bytes, and gather the frames with `ReadInt16`. Parsing a WAV header by hand would be shorter to run but would support one format only, while the reader already recognises several. Holding the encoded bytes next to the decoded samples costs some memory, which is acceptable because `ReadWav` keeps the whole track in memory anyway.

Windows needs one extra step. Standard input is in text mode there, which would alter line-ending bytes and stop at a Ctrl-Z byte, so it has to be switched to binary before the first read. The bytes must also outlive the reader, so the vector that holds them is declared before it. Empty input gets its own reason, so that a null pointer never reaches `OpenMemory`. A decode error partway through fails the whole call with the reader's reason, and `wav` is not touched.

Take a stereo WAV of 10000 frames at 44100 Hz piped in under `-`. Today that call fails unless a file called `-` exists. With the new branch, blocks of up to 4096 frames are read until the reader returns 0, and `wav` ends up with 20000 samples, a rate of 44100 and 2 channels. If the pipe delivers no bytes, the error is `standard input: no data`. A missing `take.wav` still goes through `ReadAll` and still gives `take.wav: ` followed by its reason. The one path whose meaning changes is `-` itself, and a file with that name can still be opened as `./-`.

Standard input can be consumed only once, so a comparison that is given `-` for both of its tracks fails on the second with `no data`, which is a fair answer. A test should redirect standard input from a written WAV and compare samples, rate and channels with a read of the same file by name, then check the message for empty input. It still has to be checked that the tools' argument handling lets a bare `-` through, and that the compressed formats decode from memory as they do from a file on both platforms.

@@ -6,11 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace measure {
 
@@ -21,13 +27,46 @@
   return static_cast<std::int16_t>(std::max(-32768L, std::min(32767L, r)));
 }
 
+// Reads the track that comes in on standard input, to its end: the rate,
+// the channels and the samples.
+bool ReadStdin(audiofile::Pcm16* pcm, std::string* why) {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::vector<char> bytes;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  if (std::ferror(stdin) || bytes.empty()) {
+    *why = std::ferror(stdin) ? "read error" : "no data";
+    return false;
+  }
+  audiofile::Reader reader;  // reads from `bytes`, which outlives it
+  if (!reader.OpenMemory(bytes.data(), bytes.size(), why)) return false;
+  pcm->rate = reader.info().sampleRate;
+  pcm->channels = reader.info().channels;
+  const std::int64_t kFrames = 4096;
+  std::vector<std::int16_t> part(static_cast<size_t>(kFrames * pcm->channels));
+  std::int64_t n;
+  while ((n = reader.ReadInt16(part.data(), kFrames)) > 0) {
+    pcm->samples.insert(pcm->samples.end(), part.data(),
+                        part.data() + static_cast<size_t>(n * pcm->channels));
+  }
+  if (n < 0) *why = reader.error();
+  return n == 0;
+}
+
 }  // namespace
 
+// The path "-" is standard input; a file of that name is "./-".
 bool ReadWav(const std::string& path, Wav* wav, std::string* error) {
   audiofile::Pcm16 pcm;
   std::string why;
-  if (!audiofile::ReadAll(path, &pcm, &why)) {
-    if (error) *error = path + ": " + why;
+  const bool piped = path == "-";
+  if (!(piped ? ReadStdin(&pcm, &why) : audiofile::ReadAll(path, &pcm, &why))) {
+    if (error) *error = (piped ? std::string("standard input") : path) + ": " + why;
     return false;
   }
   wav->rate = pcm.rate;
